The tap tests mostly judge a tap as a whole: they press, release, and then look at the gold. They therefore cannot tell whether the press or the release earned it. Little is checked about the rest of a touch either: a finger that slides, a touch shorter than a frame, a cancelled touch, or a touch that starts on a control and slides off it. Please make the tests pin down that a touch pays once, when it begins on free screen, and that moving, holding, lifting or cancelling it earns nothing. Keep the amounts that are checked today.

The tap tests exist to say which touches count, but most of them can only observe a complete tap. The fixture's Tap puts the finger down, steps a frame, lifts the finger and steps again, and the test reads the balance after both frames. The frame of the press and the frame of the release are therefore added together, and no check separates them.

That hides a real class of mistake. Suppose the game paid on the end of a touch instead of on its beginning. In the fever gauge test, `save().Teddy() - before` would still be 1.0 after the first Tap, because both frames have run by the time the balance is read. The test would pass, although the player would get the gold only on letting go.

The test with four fingers does look at single frames. It steps once, expects 3.0, steps again with the fingers still down and expects 3.0 once more. However, it stops there. It never lifts the fingers, so it does not say whether the finger that was refused gets paid on its release, or whether that finger can earn again with its next touch.

I want one measuring step that every new check can share, so I put two small helpers into ClickTest. EarnedInFrames runs a number of frames and returns how much the balance grew. EarnedByTap presses, measures the first frame, lifts, expects exactly 0.0 from the second frame, and returns what the press earned. A test that uses it checks the release without having to mention it.

Changing Tap itself is the obvious alternative, but Tap belongs to PlayScreenFixture, which other tests probably use for presses whose gold is of no interest. Keeping the stricter version in ClickTest leaves those tests alone. EarnedByTap steps the same two frames as Tap, so the tests that switch to it keep their timing.

The gauge test shows the difference with numbers. Today it stores the balance, taps, expects a gain of 1.0 with the fever level at 1, taps again and expects a total gain of 1.0 + 1.5. With EarnedByTap, the first tap must return 1.0 and the second 1.5, which states the same amounts directly. If the game paid on release, the first call would return 0.0 and the release check would see 1.0, so both checks would fail.

The test with the infinite tap value gains in a similar way. It expects 40.0 in memory and in the store after some time, and those checks stay. The tap itself is now also expected to earn 0.0 on the press and 0.0 on the release. The subtraction in EarnedInFrames is safe there, because the game state refuses an infinite amount and the balance remains finite.

A finger that stays down needs a test of its own. It lands on FREE_POINT and earns 1.0, moves to another free point and earns 0.0, and then rests for 30 frames and earns 0.0. While it is still down, a second finger taps twice and earns 1.0 each time, which shows that a held touch does not block new ones. The first finger's own release then earns 0.0.

Touches shorter than a frame are the subtle case. If a finger goes down and up before the same step, a naive input layer can lose it. Input keeps a record of whether the beginning has been shown, so such a touch should still pay. When a finger lifts and lands again between two frames, Input shows the end of the old touch before the new beginning, so the pay may come one frame later. I measure three frames in both situations and expect 1.0, which pins the amount without fixing the exact frame.

A cancelled touch, as when the system takes the finger away, has already been paid when it began. The test expects nothing for the cancellation, a balance that is still 1.0, and 1.0 for the next tap of the same finger. I leave out a cancellation that arrives before the first frame, because the declarations do not settle whether such a touch is ever shown.

Controls need two more cases. A touch that begins on the menu button and slides to FREE_POINT must earn nothing at any stage, and a normal tap afterwards must earn 1.0, which shows that the world accepts touches at that point. In the other case, one finger lands on free screen and another on the menu button in the same frame, and the frame must earn exactly 1.0. If the second finger missed the button, the frame would earn 2.0, so this check cannot pass by accident.

Three tests now need the centre of the menu button, so the lookup through RectTransform moves into a helper beside the others. The second free point is {900, 420}, where the test of the floating amount already taps successfully. That test takes the shared constant as well, so the position is written once.

In the floating amount test I add only one check, that the touch sound has still been played once when the amount has faded out. The finger is down for that whole time, so this covers the audible side of holding. I do not lift the finger there, because the closing check expects an opacity of exactly 1.0 after a Tap, and a changed touch sequence could shift the frame in which the amount reappears.

Apart from the third case of the fever factor test, which keeps its tolerance, all expected tap amounts are whole or half numbers, so exact comparison is appropriate for them. The new touch tests make only a handful of taps each, which is far below the fifty that raise the fever level, so the factor stays at 1 throughout. The readout test starts from 1234567, and a double holds that value plus 1 exactly, so its tap can also be compared with 1.0. The description at the top of the file gains a sentence on the rule, so a reader knows why EarnedByTap looks at the release separately.

@@ -3,7 +3,9 @@
  * and hears, and how the gold reaches the store and the readouts. A tap pays a stored gold-per-tap
  * value times the fever factor, so a test that changes a level directly must call SetGPC before it
  * taps. Where only half of a tap is wanted, the fever or the click object is called without the
- * screen. The last test adds up what the hired workers earn per second.
+ * screen. A touch pays once, in the frame that shows its beginning; EarnedByTap measures that frame
+ * and checks that the release adds nothing. The last test adds up what the hired workers earn per
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,35 @@
 
 namespace {
 
-class ClickTest : public PlayScreenFixture {};
+class ClickTest : public PlayScreenFixture {
+protected:
+    // Clear of every control too, and well away from FREE_POINT.
+    static constexpr engine::Vec2 OTHER_FREE_POINT{900.0f, 420.0f};
+
+    // The gold that comes in while `frames` frames run. Touches injected just before the call reach
+    // the game in the first of them.
+    double EarnedInFrames(int frames) {
+        const double before = save().Teddy();
+        for (int i = 0; i < frames; ++i) {
+            runtime->Step(FRAME);
+        }
+        return save().Teddy() - before;
+    }
+
+    // The same two frames as Tap: returns what the press earned and checks that the release earned
+    // nothing.
+    double EarnedByTap(engine::Vec2 at, int finger = 0) {
+        runtime->GetInput().TouchDown(finger, at);
+        const double earned = EarnedInFrames(1);
+        runtime->GetInput().TouchUp(finger, at);
+        EXPECT_EQ(EarnedInFrames(1), 0.0) << "lifting finger " << finger << " earned gold";
+        return earned;
+    }
+
+    engine::Vec2 MenuButtonCenter() const {
+        return runtime->Find("MainMenuUI/_menuOnBtn")->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    }
+};
 
 TEST_F(ClickTest, ATapPaysTheStoredGoldPerTapTimesTheFeverFactor) {
     struct Case {
@@ -47,9 +77,7 @@
         assets().Load();
         save().SetGPC();
         fever().SetFeverLevel(c.feverLevel);
-        const double before = save().Teddy();
-        Tap(FREE_POINT);
-        EXPECT_NEAR(save().Teddy() - before, c.expected, c.tolerance)
+        EXPECT_NEAR(EarnedByTap(FREE_POINT), c.expected, c.tolerance)
             << "Santa level " << c.santaLevel << ", fever level " << c.feverLevel;
     }
 }
@@ -71,7 +99,7 @@
     save().SantaLevel = 100000;
     save().SetGPC();
     ASSERT_TRUE(std::isinf(click().GPC()));
-    Tap(FREE_POINT);
+    EXPECT_EQ(EarnedByTap(FREE_POINT), 0.0);
     // Long enough for the regular write of the gold, so the store is checked as well as the value
     // in memory.
     RunSeconds(0.4);
@@ -86,14 +114,11 @@
     for (int i = 0; i < 49; ++i) {
         fever().OnClicked();
     }
-    const double before = save().Teddy();
-    Tap(FREE_POINT);
+    EXPECT_EQ(EarnedByTap(FREE_POINT), 1.0);
     EXPECT_EQ(fever().FeverLevel(), 1);
-    EXPECT_EQ(save().Teddy() - before, 1.0);
-    Tap(FREE_POINT);
     // The tap that raised the level paid 1.0; the next one is the first to get the level-1 factor
     // of 1.5.
-    EXPECT_EQ(save().Teddy() - before, 1.0 + 1.5);
+    EXPECT_EQ(EarnedByTap(FREE_POINT), 1.5);
 }
 
 TEST_F(ClickTest, OnlyTheFirstThreeOfFourNewFingersEarn) {
@@ -109,14 +134,17 @@
     // Held fingers do not earn again; only a new touch does.
     runtime->Step(FRAME);
     EXPECT_EQ(save().Teddy(), 3.0);
+    // The finger that was refused is not paid when all four lift, but its next touch earns.
+    for (int finger = 0; finger < 4; ++finger) {
+        input.TouchUp(finger, {FREE_POINT.x + 60.0f * finger, FREE_POINT.y});
+    }
+    EXPECT_EQ(EarnedInFrames(1), 0.0);
+    EXPECT_EQ(EarnedByTap(FREE_POINT, 3), 1.0);
 }
 
 TEST_F(ClickTest, ATouchOnAControlEarnsNothing) {
     StartPlay();
-    const engine::Vec2 menuButton =
-        runtime->Find("MainMenuUI/_menuOnBtn")->GetComponent<engine::RectTransform>()->ScreenRect().Center();
-    Tap(menuButton);
-    EXPECT_EQ(save().Teddy(), 0.0);
+    EXPECT_EQ(EarnedByTap(MenuButtonCenter()), 0.0);
     // Without this, a tap that missed the button and was lost would pass the gold check too.
     ASSERT_TRUE(mainMenu().IsOpeningPanel()) << "the tap reached the button";
     // The open menu panel is a control too, wherever the player touches it.
@@ -126,9 +154,31 @@
     EXPECT_EQ(save().Teddy(), 1.0);
 }
 
+TEST_F(ClickTest, ATouchThatSlidesOffAControlEarnsNothing) {
+    StartPlay();
+    engine::Input& input = runtime->GetInput();
+    input.TouchDown(0, MenuButtonCenter());
+    EXPECT_EQ(EarnedInFrames(1), 0.0);
+    // Where a touch begins decides, not where it goes.
+    input.TouchMove(0, FREE_POINT);
+    EXPECT_EQ(EarnedInFrames(2), 0.0);
+    input.TouchUp(0, FREE_POINT);
+    EXPECT_EQ(EarnedInFrames(1), 0.0);
+    EXPECT_EQ(EarnedByTap(FREE_POINT), 1.0);
+}
+
+TEST_F(ClickTest, OfTwoFingersInOneFrameOnlyTheOneOffTheControlsEarns) {
+    StartPlay();
+    engine::Input& input = runtime->GetInput();
+    input.TouchDown(0, FREE_POINT);
+    input.TouchDown(1, MenuButtonCenter());
+    // A second finger that missed the button would make this 2.
+    EXPECT_EQ(EarnedInFrames(1), 1.0);
+}
+
 TEST_F(ClickTest, ATapShowsTheFloatingAmountTheTouchEffectAndTheSound) {
     StartPlay();
-    const engine::Vec2 at{900.0f, 420.0f};
+    const engine::Vec2 at = OTHER_FREE_POINT;
     runtime->GetInput().TouchDown(0, at);
     runtime->Step(FRAME);
     engine::Text& score = *click().gpcScore;
@@ -152,9 +202,52 @@
     EXPECT_LT(score.color.a, 0.7f);
     RunSeconds(0.3);
     EXPECT_EQ(score.color.a, 0.0f);
+    // The finger has been down all this time, and its touch is heard only once.
+    EXPECT_EQ(audio.CountOf("effect_touch"), 1);
     // A new tap shows the amount at full opacity again.
     Tap(FREE_POINT);
     EXPECT_EQ(score.color.a, 1.0f);
+}
+
+TEST_F(ClickTest, AFingerThatStaysDownEarnsOnceHoweverItMoves) {
+    StartPlay();
+    engine::Input& input = runtime->GetInput();
+    input.TouchDown(0, FREE_POINT);
+    EXPECT_EQ(EarnedInFrames(1), 1.0);
+    input.TouchMove(0, OTHER_FREE_POINT);
+    EXPECT_EQ(EarnedInFrames(1), 0.0) << "moving earned gold";
+    EXPECT_EQ(EarnedInFrames(30), 0.0) << "holding earned gold";
+    // The first finger is still down, and a second one earns beside it with each new touch.
+    EXPECT_EQ(EarnedByTap(FREE_POINT, 1), 1.0);
+    EXPECT_EQ(EarnedByTap(FREE_POINT, 1), 1.0);
+    input.TouchUp(0, OTHER_FREE_POINT);
+    EXPECT_EQ(EarnedInFrames(1), 0.0) << "lifting earned gold";
+}
+
+TEST_F(ClickTest, TouchesFasterThanAFrameAreEachPaidOnce) {
+    StartPlay();
+    engine::Input& input = runtime->GetInput();
+    // Down and up before the same frame: the touch must not get lost.
+    input.TouchDown(0, FREE_POINT);
+    input.TouchUp(0, FREE_POINT);
+    EXPECT_EQ(EarnedInFrames(3), 1.0);
+    input.TouchDown(0, FREE_POINT);
+    EXPECT_EQ(EarnedInFrames(1), 1.0);
+    // Up and down again between two frames: the old touch is shown ending before the new one
+    // begins, so the pay may come a frame later.
+    input.TouchUp(0, FREE_POINT);
+    input.TouchDown(0, FREE_POINT);
+    EXPECT_EQ(EarnedInFrames(3), 1.0);
+}
+
+TEST_F(ClickTest, ACancelledTouchKeepsItsPayAndEarnsNoMore) {
+    StartPlay();
+    runtime->GetInput().TouchDown(0, FREE_POINT);
+    EXPECT_EQ(EarnedInFrames(1), 1.0);
+    runtime->GetInput().TouchCancel(0);
+    EXPECT_EQ(EarnedInFrames(2), 0.0);
+    EXPECT_EQ(save().Teddy(), 1.0);
+    EXPECT_EQ(EarnedByTap(FREE_POINT), 1.0);
 }
 
 TEST_F(ClickTest, AnAutoClickEarnsTheStoredGoldPerTapWithoutFeedingTheFever) {
@@ -171,7 +264,7 @@
 TEST_F(ClickTest, TheReadoutsAndTheStoredGoldFollowWithinAFewTenthsOfASecond) {
     StartPlay();
     save().AddTeddy(1234567.0, false);
-    Tap(FREE_POINT);
+    EXPECT_EQ(EarnedByTap(FREE_POINT), 1.0);
     // The fallback of -1 tells a stored 0 from a key that is not there.
     EXPECT_EQ(prefs.GetDouble(SaveKey::Teddy, -1.0), 0.0) << "a tap does not write the store itself";
     RunSeconds(0.35);
